The firmware benchmark measures a single case, 256-byte records. What the loop spends per record on top of the bytes on the wire weighs more the shorter the records are, so one throughput share says little about other firmware files. Let whoever runs it name one or more record sizes after the run count, with each size measured in turn, and also print how much time the best run costs per record beyond the wire time. Without sizes it should still measure 256 bytes. The 85 % goal belongs to that size only. Unusable sizes should be refused before any transfer.

The benchmark builds one file from two constants, FileBytes at 64 KiB and RecordBytes at 256, and reports the throughput of the record loop as a share of the wire limit. The only thing that can be chosen on the command line is the number of runs. RecordBytes goes into the payload length, the number of records, the wire time and the heading, so measuring any other record size today means changing the constant and building again.

That matters because the transfer is stop-and-wait. Each record is preceded by a drain and followed by an acknowledgement byte, so part of the cost comes once per record, however long the record is. The loader's drain time-out is 1 ms, and a one-byte read waits up to twice its time-out, so an empty line probably costs about 2 ms before each record. A share measured at 256 bytes mixes that fixed cost with the byte time and cannot be carried over to another size.

Some arithmetic shows the effect. At 256 bytes there are 256 records, and 65536 bytes plus 256 acknowledgements take 11.422 s at 5760 bytes per second. If each record costs 2 ms more, the loop takes about 11.934 s and the share is 95.3 %. With 64-byte records there are 1024 of them, the wire time is 11.556 s, and the same 2 ms per record gives about 13.604 s and 83.6 %. The loop behaves identically in both cases, yet one figure is above 85 % and the other below it. These are calculated values under an assumed cost, not measurements.

So I want two things: a choice of record sizes, and a figure that can be compared between them. The figure is the time of the best run minus the wire time, divided by the number of records. In the example it is 2.00 ms for both sizes, while the shares differ by almost twelve points. If the figure grows with the record size instead, the loss is tied to the bytes, and looking at the drain would be the wrong start.

The sizes become further arguments after the run count, which keeps an invocation with only a run count valid. A fixed built-in list of sizes would be simpler, but each run takes over eleven seconds because the line is paced, so a list would multiply the duration for people who only want the usual figure. With no sizes given, the list holds just DefaultRecordBytes. The existing output lines then keep their text, and one line with the cost per record follows the best share.

The measuring part of main becomes benchRecordSize, which main calls once per size with the same running simulator. That is safe because each run already ends by waiting for the device to restart and return to command mode, so the next size starts from the same state as the next run does. The function returns the exit status, so the failure paths inside the run loop can keep returning 1. main passes on the first status that is not zero, which means that a failed transfer also ends the sizes still to come. I declare the function before main and define it after, so the measuring code keeps its place in the file.

firmware takes the record size as a parameter and still produces whole records only. With 1000 bytes it makes 65 records, so the file has 65000 bytes rather than 65536. The heading, the wire time and the throughput all use bytes.size(), so they describe what is really sent. The length field is written as two bytes, high byte first, and a payload of 998 bytes therefore gives 0x03 and 0xE6 without any change to that code.

The sizes need bounds. A record has a two-byte length, and firmware subtracts those two bytes from an unsigned value, so a size below 2 would wrap around. I set the minimum at 3, which leaves one payload byte. The maximum of 16384 bytes takes about 2.84 s on the wire, which is less than the 4000 ms of FirmwareAckTimeoutMs, so the acknowledgement wait should not run out merely because the record is long.

The arguments are read with atoi, as the run count already is. Text that is not a number gives 0 and falls below the minimum, so the same comparison refuses it. The check stands in main ahead of the simulator set-up: a bad third size should be refused at once, not after the first two have taken half a minute or more. Extra arguments are ignored at present, so a call that happens to carry some will now either measure those sizes or end with the message and status 1.

The 85 % goal needs care. It is stated for a 256-byte record transfer, and as the example shows, a shorter record can miss it with the same loop. I print the goal only beside the result for DefaultRecordBytes and give the plain share for the other sizes. The goal stays a printed reference and does not affect the exit status, because a busy machine could otherwise turn a benchmark run into a failure.

To check this, I would run it without arguments and compare the heading and the wire time, which must still read 65536 bytes, 256-byte records and 11.422 s. Then 1 64 1024 should print two blocks with wire times of 11.556 s and 11.389 s, neither of them mentioning the goal. The sizes 2, 16385 and abc should each give the message and status 1 with no heading printed. The cost per record could come out slightly below zero if the simulated pacing runs a little fast. I leave such a value as it is, because hiding it would also hide a fault in the pacing.

@@ -1,9 +1,11 @@
 // Firmware transfer throughput against the simulated telephone system with line pacing
-// (57600 baud, 10 bits a byte): a 64 KiB file in 256-byte records, sent record by record with
-// the drain before each and the acknowledgement 0x11 after it. Prints the record loop's time
-// and its throughput as a share of the wire limit (goal: at least 85 %). The fixed pauses
-// around the transfer (200 ms before opening, 200 + 3000 ms after) are not part of it.
-// Usage: bench_firmware [runs]
+// (57600 baud, 10 bits a byte): a 64 KiB file in records of 256 bytes or of each size asked
+// for, sent record by record with the drain before each and the acknowledgement 0x11 after it.
+// Prints the record loop's time, its throughput as a share of the wire limit (goal with
+// 256-byte records: at least 85 %) and what a record costs beyond its time on the wire. The
+// fixed pauses around the transfer (200 ms before opening, 200 + 3000 ms after) are not part
+// of it.
+// Usage: bench_firmware [runs [record size in bytes ...]]
 #include "app/EventLoopChoice.h"
 #include "link/FirmwareTransfer.h"
 #include "link/RawSerialPort.h"
@@ -20,13 +22,16 @@
 namespace {
 
 constexpr std::size_t FileBytes = 64 * 1024;
-constexpr std::size_t RecordBytes = 256;
+constexpr std::size_t DefaultRecordBytes = 256; // the size the goal is set for
+constexpr int MinRecordBytes = 3;               // the length and one payload byte
+constexpr int MaxRecordBytes = 16384;           // 2.8 s on the wire, within FirmwareAckTimeoutMs
 constexpr double WireBytesPerSecond = 57600.0 / 10.0;
 
-std::vector<std::uint8_t> firmware() {
+// Whole records only: a size that does not divide FileBytes makes the file shorter.
+std::vector<std::uint8_t> firmware(std::size_t recordBytes) {
     std::vector<std::uint8_t> bytes;
-    const std::size_t payload = RecordBytes - 2;
-    for (std::size_t r = 0; r < FileBytes / RecordBytes; ++r) {
+    const std::size_t payload = recordBytes - 2;
+    for (std::size_t r = 0; r < FileBytes / recordBytes; ++r) {
         bytes.push_back(static_cast<std::uint8_t>(payload >> 8));
         bytes.push_back(static_cast<std::uint8_t>(payload & 0xFF));
         for (std::size_t i = 0; i < payload; ++i)
@@ -44,12 +49,28 @@
     return exchange("U\r", '>') && exchange("<", 'L');
 }
 
+// Sends the file `runs` times in records of `recordBytes` and prints each run and the best
+// one. Returns the exit status: 0, or 1 when a transfer fails.
+int benchRecordSize(zuvexsim::ZuvexSim& sim, std::size_t recordBytes, int runs);
+
 } // namespace
 
 int main(int argc, char** argv) {
     chooseEventLoop(); // as the program runs
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<std::size_t> recordSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = atoi(argv[i]);
+        if (size < MinRecordBytes || size > MaxRecordBytes) {
+            std::fprintf(stderr, "record size %s: expected %d to %d bytes\n", argv[i],
+                         MinRecordBytes, MaxRecordBytes);
+            return 1;
+        }
+        recordSizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (recordSizes.empty())
+        recordSizes.push_back(DefaultRecordBytes);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 
@@ -60,12 +81,21 @@
     zuvexsim::ZuvexSim sim(options);
     sim.start();
 
-    const std::vector<std::uint8_t> bytes = firmware();
+    for (const std::size_t recordBytes : recordSizes)
+        if (const int status = benchRecordSize(sim, recordBytes, runs))
+            return status;
+    return 0;
+}
+
+namespace {
+
+int benchRecordSize(zuvexsim::ZuvexSim& sim, std::size_t recordBytes, int runs) {
+    const std::vector<std::uint8_t> bytes = firmware(recordBytes);
+    const std::size_t records = bytes.size() / recordBytes;
     // Stop-and-wait: each record's acknowledgement byte follows it on the line.
-    const double wireSeconds =
-        double(bytes.size() + bytes.size() / RecordBytes) / WireBytesPerSecond;
+    const double wireSeconds = double(bytes.size() + records) / WireBytesPerSecond;
     std::printf("firmware transfer: %zu bytes in %zu-byte records, 57600 baud paced\n",
-                bytes.size(), RecordBytes);
+                bytes.size(), recordBytes);
     std::printf("wire time (bytes + acknowledgements): %.3f s\n", wireSeconds);
 
     double best = 0;
@@ -93,6 +123,14 @@
         sim.waitForMode(zuvexsim::DeviceMode::Restarting, std::chrono::seconds(5));
         sim.waitForMode(zuvexsim::DeviceMode::Command, std::chrono::seconds(5));
     }
-    std::printf("best: %.1f %% of the wire limit (goal: at least 85 %%)\n", best * 100);
+    if (recordBytes == DefaultRecordBytes)
+        std::printf("best: %.1f %% of the wire limit (goal: at least 85 %%)\n", best * 100);
+    else
+        std::printf("best: %.1f %% of the wire limit\n", best * 100);
+    const double bestSeconds = double(bytes.size()) / (best * WireBytesPerSecond);
+    std::printf("beyond the wire time in the best run: %.2f ms a record\n",
+                (bestSeconds - wireSeconds) * 1000 / double(records));
     return 0;
 }
+
+} // namespace
